When a colour archive is damaged, the reported reason does not say which part of the colour failed. A bad reference in a named colour reads the same whether it stands for the catalog, the name or a fallback several levels down, and it does not tell what the reference points to. A component that cannot be read is not identified either. The reason should keep its present wording at the front and then name the catalog, name, fallback level or component concerned. A reference of the wrong type should also state what was found.

A named colour holds three objects: the catalog, the name and a fallback colour. `readNamedBody` reads them in that order through `readString` and `readOptionalColor`, and it passes `depth + 1` to each call. Any `TypedStreamError` thrown inside one of these calls travels up untouched. The text that finally reaches the user therefore describes the defect, but not the place in the colour where the defect sits.

This matters because a fallback can be a named colour too. The same three calls then run again one level deeper, and the same messages can arise there. Somebody who inspects a damaged archive sees a single sentence and has to decode the bytes by hand to learn whether the catalog, the name or some inner fallback is at fault. The decoder knows the answer while it reads, and then loses it when the exception unwinds.

`referencedObject` has a second gap. When an entry has the wrong type, the message says "reference to an object that is not " followed by the expected type, and it stops there. At that point the code holds the entry and has already computed `isColor` and `isString`, so it can say what the reference really points to. That is either the other of the two value types or a class, whose name is stored in its `ClassInfo`.

`readComponents` is the third place. It reads `count` floats in a loop, and an error from `m_reader.readFloat()` carries no index. With several components of the same type in a row, the position is exactly what one wants to know. The loop variable `i` has it, so the text can say "component 3 of 4", counting from one as a reader expects.

I want to keep the existing wording at the front and append the place in parentheses. `readRootColor` is called from the archive code, and the public function there promises a short reason in `*error`. Anything that looks for the known sentence inside that reason still finds it. A comparison with the complete text of an error from one of these parts would notice the longer text, and that difference is the purpose of the work.

The obvious alternative is to pass a path string down through the reading functions. That would change the signatures of private members, which are declared in the header, and it would build a path for every healthy archive. Adding the place while the exception unwinds needs neither. The helpers can live in the unnamed namespace of this file, and the fallback level costs nothing unless something fails.

The exception type needs some care. A plain `TypedStreamError` has only its text, so an enclosing colour could not extend the place without parsing the message. I therefore derive a small local class, `LocatedError`, which keeps the reason, the part and the fallback level separately and composes the text in its constructor. Because it derives from `TypedStreamError`, a handler written for the base class catches it as before. I expect the caller to catch that base class, since it is the type the reader documents for damaged input.

There are two ways to attach a place. `readPart` wraps the reading of a catalog, a name or a component, and turns a failure into a `LocatedError` at level 0. `readOptionalColor` handles the fallback. If the error already has a place, `insideFallback` raises its level by one. Otherwise the fallback itself is at fault, so the part stays empty and the level is 1. The handler for `LocatedError` has to come first, because the handler for the base class would catch it too.

I put the fallback handling into `readOptionalColor` rather than into `readNamedBody`. The function is private, and an optional colour in this format is a fallback, so the place follows from the call itself. It also leaves `readNamedBody` as three short reads. A nil fallback is no error and still gives `std::nullopt`, because the `if (!entry)` test follows the guarded read unchanged.

Consider a named root whose fallback is a reference to an earlier string. Today the text is "reference to an object that is not a colour". With the new lines it becomes "reference to an object that is not a colour, found a string (in the fallback)". If the same reference stands in the fallback of the root's fallback, the inner call gives level 1 and the outer call raises it to 2, so the text ends with "(in the fallback at level 2)".

As a second example, let the name of the root colour be a reference to the entry of the class `NSColor`. At present this gives "reference to an object that is not a string". Afterwards it gives "reference to an object that is not a string, found class NSColor (in the name)". If the colour with that bad name is the root's fallback instead, the last part reads "(in the name of the fallback)". The two cases are indistinguishable today.

Deep nesting could make the text long if each level added another "of the fallback". For that reason `placeText` writes the phrase once and adds a number from level 2 on. The level matches the `depth` at which that fallback is read, because the root is read at depth 0 and each fallback is read at one more than its parent. An error from the nesting limit probably arrives through the same path, and then it also gets a place of bounded length.

Some errors deliberately stay without a component or string part. The `expectTypes` calls in `readComponents` and `readNamedBody` describe the whole group, so naming one component or one string would be wrong. In a root colour those errors keep their present text. In a fallback they pass through `readOptionalColor` and receive the fallback as their place, which is accurate. Exceptions of other types, such as `std::bad_alloc`, match none of the handlers and pass through unchanged.

A test should pin the text for a bad catalog, a bad name and a bad fallback of the root, and then for a name and a fallback at level 2, because that is where the number first appears. It should also cover references to a class, a string and a colour where each is wrong, and a component that fails in the middle of the list. Finally, a sound named colour with a nil fallback and one with a nested fallback should decode to the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/typedstream/color_object_decoder_internal.h"
 
+#include <string>
 #include <utility>
 
 namespace plyra::typedstream {
@@ -12,6 +13,56 @@
 constexpr int maxColorDepth = 8;
 // NSColor : NSObject, NSMutableString : NSString : NSObject; anything far longer is damage.
 constexpr int maxClassChain = 16;
+
+// Says where in the root colour an error arose: "the catalog", "the fallback" or "the name of the
+// fallback at level 2". Level 0 is the root itself, level 1 its fallback, level 2 the fallback of
+// that one. An empty part stands for the fallback as a whole.
+std::string placeText(const std::string& part, int fallbackLevel)
+{
+    std::string text = part;
+    if (fallbackLevel > 0)
+        text += text.empty() ? "the fallback" : " of the fallback";
+    // The number keeps the text short where "of the fallback" would otherwise repeat.
+    if (fallbackLevel > 1)
+        text += " at level " + std::to_string(fallbackLevel);
+    return text;
+}
+
+// An error with its place in the colour appended to the reason. The pieces are kept apart so that
+// each enclosing colour can correct the place while the error passes through it.
+class LocatedError : public TypedStreamError {
+public:
+    LocatedError(std::string reason, std::string part, int fallbackLevel)
+        : TypedStreamError(reason + " (in " + placeText(part, fallbackLevel) + ")")
+        , m_reason(std::move(reason))
+        , m_part(std::move(part))
+        , m_fallbackLevel(fallbackLevel)
+    {
+    }
+
+    // The same error as seen from the colour that owns the fallback it arose in.
+    LocatedError insideFallback() const
+    {
+        return LocatedError(m_reason, m_part, m_fallbackLevel + 1);
+    }
+
+private:
+    std::string m_reason;
+    std::string m_part;
+    int m_fallbackLevel;
+};
+
+// Returns what read returns, and adds the part to the error when read fails. For parts that hold
+// no colour themselves; fallbacks are handled in readOptionalColor.
+template <typename Read>
+auto readPart(const std::string& part, Read read)
+{
+    try {
+        return read();
+    } catch (const TypedStreamError& error) {
+        throw LocatedError(error.what(), part, 0);
+    }
+}
 
 const char* expectedName(bool color)
 {
@@ -86,8 +137,12 @@
     const bool isString = std::holds_alternative<std::string>(entry);
     // A reference to a class entry passes neither test and is refused too.
     if ((expected == Expected::Color && !isColor) || (expected == Expected::String && !isString)) {
+        // An entry that is neither a colour nor a string is a class here; Pending was refused above.
+        const std::string found = isColor || isString
+            ? std::string(expectedName(isColor))
+            : "class " + std::get<ClassInfo>(entry).name;
         throw TypedStreamError(std::string("reference to an object that is not ")
-                               + expectedName(expected == Expected::Color));
+                               + expectedName(expected == Expected::Color) + ", found " + found);
     }
     return entry;
 }
@@ -193,8 +248,12 @@
     // The group's type string has one 'f' per component; for example, three components expect
     // "fff".
     m_reader.expectTypes(std::string(count, 'f'));
-    for (std::size_t i = 0; i < count; ++i)
-        color.components[i] = m_reader.readFloat();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Errors count the components from 1.
+        const std::string part = "component " + std::to_string(i + 1) + " of "
+            + std::to_string(count);
+        color.components[i] = readPart(part, [this] { return m_reader.readFloat(); });
+    }
 }
 
 void ColorObjectDecoder::readNamedBody(ArchivedColor& color, int depth)
@@ -202,8 +261,8 @@
     // Catalog, name and fallback are each objects at depth + 1, so each named fallback in a chain
     // is one level deeper.
     m_reader.expectTypes("@@@");
-    color.catalog = readString(depth + 1);
-    color.name = readString(depth + 1);
+    color.catalog = readPart("the catalog", [&] { return readString(depth + 1); });
+    color.name = readPart("the name", [&] { return readString(depth + 1); });
     std::optional<ArchivedColor> fallback = readOptionalColor(depth + 1);
     if (fallback)
         color.fallback = std::make_shared<const ArchivedColor>(std::move(*fallback));
@@ -225,7 +284,16 @@
 
 std::optional<ArchivedColor> ColorObjectDecoder::readOptionalColor(int depth)
 {
-    std::optional<Entry> entry = readObject(Expected::Color, depth);
+    // The optional colour is always the fallback of a named colour, so an error from here lies in
+    // a fallback: either in a part that is already named, or in the fallback as a whole.
+    std::optional<Entry> entry;
+    try {
+        entry = readObject(Expected::Color, depth);
+    } catch (const LocatedError& error) {
+        throw error.insideFallback();
+    } catch (const TypedStreamError& error) {
+        throw LocatedError(error.what(), std::string(), 1);
+    }
     if (!entry)
         return std::nullopt;
     return std::get<ArchivedColor>(std::move(*entry));
